The log benchmarks spell the same scaffolding out again and again. Each of the three argument sets repeats the code that seeds a generator, sizes a vector, fills it and returns it. Each of the seven benchmarks has a three-line forwarding function, plus a registration line that repeats its name. What distinguishes one case from another is hard to pick out, and adding a case means copying code. State each argument set and each benchmark by what is particular to it. Keep the benchmark names, the argument values and the measured loop as they are, so that results stay comparable.

The benchmarks form a small table: a logarithm on one side, an argument set on the other, and a name for each pair. The present code hides that table. Each of the seven pairs is a function such as `BM_natural_log_fisher`, whose whole body is one call to `run` with a template argument and a freshly built vector. Further down, a `BENCHMARK` line repeats the function's name. To check which pairs exist, I have to read 21 lines of forwarding functions and then compare them with seven registrations.

The argument sets have the same trouble on a smaller scale. `fisher_arguments`, `random_arguments` and `arguments_near_one` each construct a `std::mt19937_64`, construct a distribution, allocate `kArguments` doubles, loop over them and return the vector. Only three things differ: the seed, the distribution and the expression that turns a drawn value into an argument. Those three things should be the visible content of each function.

The forwarding functions exist because `run` takes the vector as a second parameter, while a function registered with `BENCHMARK` takes just the state. The logarithm is already a template parameter of `run`, so the consistent step is to make the argument set one too, as a pointer to a function that returns `std::vector<double>`. `run` then has the signature that the benchmark library expects, and `BENCHMARK_TEMPLATE` can register each pair directly.

The names need care. `BENCHMARK_TEMPLATE` derives a name from the template and its arguments, so the first case would be listed as something like `run<locprox::natural_log, fisher_arguments>`. Anyone who filters on `BM_natural_log_fisher`, or compares saved output by name, would lose the match. I therefore call `Name` on each registration with exactly the name that the forwarding function had. Each name then appears once, as a string beside the pair it describes, and a short comment says why it is set explicitly.

I considered `BENCHMARK_CAPTURE`, which can pass a vector as an extra argument and would leave the signature of `run` alone. It puts a slash between the function name and the case name, so it would need the same `Name` call. It would build the vectors only when a benchmark function is called, as the forwarding functions do now, so it gains nothing there. A local macro that generates the forwarding functions would keep the names as well, but it would replace plain repetition with token pasting, which is harder to read.

The place where the vector is built matters for the measurement. Today the call to `fisher_arguments()` is evaluated before `run` is entered, so it happens before the `for (auto _ : state)` loop starts. In the new `run`, `Arguments()` initializes a local constant on the line before that loop, so generation still stays out of the timed region. The loop body is untouched: it still sums `Log(v)` over the elements of `x`, and `Log` is still a compile-time argument, so the compiler has the same chance to call it directly.

For the argument sets I add `draw_arguments`, which takes a seed, a distribution and a callable that maps a drawn value to an argument. It seeds the engine, allocates the vector and draws once per element in order, as the three loops do now. The distribution is passed by value because drawing from it is a non-const operation and each set needs its own fresh object. Making the distribution a template parameter lets the integer distribution of `random_arguments` and the two real ones share the helper without any conversion of the drawn type.

The values must not move, because different inputs would make new timings incomparable with old ones. The seeds remain 1, 2 and 3, and the bounds are carried over literally. Take a draw of `r` equal to 0.5 in the Fisher set: the present loop stores (0.5 + 1.0) / (1.0 - 0.5), which is 3.0, and the lambda returns the same expression and so the same 3.0. In the set near one, a draw of 0x1p-8 gives 1.00390625 both before and after.

The random set deserves a second look because its draws are bit patterns rather than numbers. The lambda takes a `std::uint64_t` and applies `std::bit_cast<double>`. Had the parameter been declared `double`, the integer would have been converted by value and the set would no longer cover the exponents evenly. With the right parameter type, a draw of 0x3ff0000000000000 becomes 1.0, as it does in the present loop.

Seen from the command line, the first case is still listed as `BM_natural_log_fisher` and still measures `locprox::natural_log` on the Fisher arguments. The second-phase case is still `BM_second_phase_fisher`, and the registrations keep their order, so the report has the same rows in the same sequence. The difference shows up when a case is added: one registration line is enough for a new pair of an existing logarithm and an existing argument set.

There is no result here that a unit test would naturally assert, but two things are worth checking. Listing the benchmarks should give the same seven names in the same order as before. Comparing the three vectors element by element with those from the present loops should show identical bits, which would catch a swapped seed or a mistyped bound. Timings are a weaker check, since they vary from run to run.

@@ -20,35 +20,34 @@
 
 constexpr int kArguments = 4096;
 
-std::vector<double> fisher_arguments() {
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> correlation(-1.0, 1.0);
+template <typename Distribution, typename Transform>
+std::vector<double> draw_arguments(std::uint64_t seed, Distribution distribution,
+                                   Transform to_argument) {
+  std::mt19937_64 random(seed);
   std::vector<double> x(kArguments);
-  for (double& v : x) {
-    const double r = correlation(random);
-    v = (r + 1.0) / (1.0 - r);
-  }
+  for (double& v : x) v = to_argument(distribution(random));
   return x;
 }
 
+std::vector<double> fisher_arguments() {
+  return draw_arguments(1, std::uniform_real_distribution<double>(-1.0, 1.0),
+                        [](double r) { return (r + 1.0) / (1.0 - r); });
+}
+
 std::vector<double> random_arguments() {
-  std::mt19937_64 random(2);
-  std::uniform_int_distribution<std::uint64_t> bits(0x0010000000000000u, 0x7fefffffffffffffu);
-  std::vector<double> x(kArguments);
-  for (double& v : x) v = std::bit_cast<double>(bits(random));
-  return x;
+  return draw_arguments(
+      2, std::uniform_int_distribution<std::uint64_t>(0x0010000000000000u, 0x7fefffffffffffffu),
+      [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
 }
 
 std::vector<double> arguments_near_one() {
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> u(-0x1p-7, 0x1p-7);
-  std::vector<double> x(kArguments);
-  for (double& v : x) v = 1.0 + u(random);
-  return x;
+  return draw_arguments(3, std::uniform_real_distribution<double>(-0x1p-7, 0x1p-7),
+                        [](double u) { return 1.0 + u; });
 }
 
-template <double (*Log)(double)>
-void run(benchmark::State& state, const std::vector<double>& x) {
+template <double (*Log)(double), std::vector<double> (*Arguments)()>
+void run(benchmark::State& state) {
+  const std::vector<double> x = Arguments();
   for (auto _ : state) {
     double sum = 0.0;
     for (const double v : x) sum += Log(v);
@@ -65,36 +64,14 @@
   return locprox::natural_log_phases::accurate(x).value;
 }
 
-void BM_natural_log_fisher(benchmark::State& state) {
-  run<locprox::natural_log>(state, fisher_arguments());
-}
-void BM_c_library_log_fisher(benchmark::State& state) {
-  run<c_library_log>(state, fisher_arguments());
-}
-void BM_natural_log_random(benchmark::State& state) {
-  run<locprox::natural_log>(state, random_arguments());
-}
-void BM_c_library_log_random(benchmark::State& state) {
-  run<c_library_log>(state, random_arguments());
-}
-void BM_natural_log_near_one(benchmark::State& state) {
-  run<locprox::natural_log>(state, arguments_near_one());
-}
-void BM_c_library_log_near_one(benchmark::State& state) {
-  run<c_library_log>(state, arguments_near_one());
-}
-
-void BM_second_phase_fisher(benchmark::State& state) {
-  run<second_phase>(state, fisher_arguments());
-}
-
-BENCHMARK(BM_natural_log_fisher);
-BENCHMARK(BM_c_library_log_fisher);
-BENCHMARK(BM_natural_log_random);
-BENCHMARK(BM_c_library_log_random);
-BENCHMARK(BM_natural_log_near_one);
-BENCHMARK(BM_c_library_log_near_one);
-BENCHMARK(BM_second_phase_fisher);
+// Named explicitly: the default name would be run<...> with the template arguments.
+BENCHMARK_TEMPLATE(run, locprox::natural_log, fisher_arguments)->Name("BM_natural_log_fisher");
+BENCHMARK_TEMPLATE(run, c_library_log, fisher_arguments)->Name("BM_c_library_log_fisher");
+BENCHMARK_TEMPLATE(run, locprox::natural_log, random_arguments)->Name("BM_natural_log_random");
+BENCHMARK_TEMPLATE(run, c_library_log, random_arguments)->Name("BM_c_library_log_random");
+BENCHMARK_TEMPLATE(run, locprox::natural_log, arguments_near_one)->Name("BM_natural_log_near_one");
+BENCHMARK_TEMPLATE(run, c_library_log, arguments_near_one)->Name("BM_c_library_log_near_one");
+BENCHMARK_TEMPLATE(run, second_phase, fisher_arguments)->Name("BM_second_phase_fisher");
 
 }  // namespace
 
